The asset response tests compress their texts at quality 5 only, while `brotli_encode` accepts 0 to 11. If streams made at another quality came back wrong, these tests would still pass. Please have the successful asset requests, the codec round trips and the check for bytes after the end of a stream cover the encoder's full quality range. The fixture table should be usable at a chosen quality, and a failure should say which quality it happened at. The trailing-byte check should also show that the stream was good before the extra byte.

The `compress` helper takes only a text and always hands `kQuality`, which is 5, to `brotli_encode`. `FixtureTable::add` stores what `compress` returns, the truncated entry starts from the same helper, and both codec tests call it too. One constant therefore decides how these streams are made, and no test has a way to ask for a different one.

The declaration of `brotli_encode` documents a quality from 0 to 11, so 5 is one of twelve accepted values. Brotli's encoder uses different strategies at different qualities, and the streams for the same text can differ in structure as well as in size. The decoder has to return the same bytes for all of them. At present a fault that shows only at quality 0 or 11 would pass unnoticed here, because no such stream is ever produced.

The quality belongs in `compress` as a second parameter. I make it required rather than giving it a default, because every call has a definite quality to pass once the table carries its own. A default there would let a later call quietly return to 5, which is the situation I want to leave behind.

`FixtureTable` does get a default, `kQuality`, since a test about something else should not have to choose. Writing `const FixtureTable table;` still compiles and still gives a table filled at quality 5. The constructor becomes `explicit`, because an `int` should not turn into a table by accident. The value is kept in a `quality_` member, which is initialised before the constructor body runs, so it is ready when the first `add` call needs it.

Changing `kQuality` from 5 to 11 would be a smaller step, but it would only move the blind spot. Testing just the two ends would be cheaper than the full range, yet it would drop the middle value that the tests use today and leave the others unchecked. With the bounds named `kLowestQuality` and `kHighestQuality`, a plain loop covers all twelve values, and the range is written down in one place.

For the request test, the loop over qualities goes outside the loop over cases, so that each quality builds one table and every case is asked of it. The opposite nesting would rebuild the table for every case and quality together. The list of cases does not depend on the quality, so it stays outside both loops, and the single table at the top of the test gives way to one table per pass.

Take the request for `pellory://localhost/assets/app.js`. Under the present lines it is answered once, from a stream made at quality 5, and the test expects status 200, the script type and a body with the right start. Under the new lines the same request is answered twelve times, from streams made at qualities 0 to 11, with the same three expectations each time. The expectations need no adjusting, because the quality affects the stored stream and not the text that was compressed.

The round-trip test has three texts: the empty string, a single letter and the long run of digits. Today that makes three round trips, and with the loop it makes thirty-six. The empty and one-letter texts are worth repeating at each quality, because very short inputs are where an encoder probably takes a special path. The long text gives the higher qualities something substantial to search. It is built once, before the loop, so only the compression and decoding are repeated.

The trailing-byte test has a second weakness. It compresses "complete", appends `0x00` and expects a refusal, and its comment says that the stream was complete before that byte. Nothing checks that claim. If `compress` returned a stream that was already unreadable, `brotli_decode` would refuse it and the test would pass for the wrong reason. Looping over more qualities makes this matter more, since each pass relies on a new stream being good.

I therefore decode the stream once before appending the byte and require success there. At quality 0, for example, the new lines first need `brotli_decode` to accept the stream for "complete", and then need it to refuse the same stream with the zero byte after it. The first check is an `ASSERT_TRUE`, because the refusal means nothing if the stream was bad to begin with. The expectation of a refusal itself is unchanged.

A loop can hide which pass failed. The request test already prints the case name, but that name would be the same for all twelve tables. A `SCOPED_TRACE` with the quality at the top of each pass adds it to any failure inside, including a fatal one, without touching the existing messages. It also spares me from appending the quality to every expectation separately.

The extra work is modest: the fixture texts are short, and the long text is compressed once per quality. The highest qualities are the slowest for that text, which I accept because their streams are the ones the encoder works hardest to shape. The comment at the top of the tests also needs attention, since it says that each request test builds its own table. That should speak of tables in the plural and mention the quality range, so that a reader knows why the loops are there.

@@ -2,8 +2,10 @@
  * Checks how a request address turns into a response, and the brotli codec underneath, against a
  * small in-memory table. Texts are compressed as the table is filled, so a successful answer has
  * to get from address to key to stored stream to decoded body. The request tests look at status,
- * content type and the start of the body, while the codec tests call brotli_decode directly. Each
- * request test builds its own table, so they share no state.
+ * content type and the start of the body, while the codec tests call brotli_decode directly. The
+ * successful requests and the codec tests run at every quality the encoder takes, since the stored
+ * stream depends on it and the answer must not. Each request test builds its own tables, so they
+ * share no state.
  */
 #include "assets/asset_response.hpp"
 
@@ -21,16 +23,21 @@
 // Has no trailing slash, so the "bare origin" case is exactly this text with an empty path after
 // it.
 constexpr const char* kOrigin = "pellory://localhost";
+// The whole range that brotli_encode takes, both ends included.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 11;
+// For tables whose test does not care about the quality.
 constexpr int kQuality = 5;
 
-std::vector<std::uint8_t> compress(std::string_view text) {
-  return brotli_encode(std::vector<std::uint8_t>(text.begin(), text.end()), kQuality);
+std::vector<std::uint8_t> compress(std::string_view text, int quality) {
+  return brotli_encode(std::vector<std::uint8_t>(text.begin(), text.end()), quality);
 }
 
 // A small front end: a few pages and files, and one entry whose stream is broken.
 class FixtureTable final : public AssetTable {
  public:
-  FixtureTable() {
+  // Every text is compressed at `quality`; the texts themselves are the same at each one.
+  explicit FixtureTable(int quality = kQuality) : quality_(quality) {
     add("/index.html", "<!doctype html><title>index</title>");
     add("/about.html", "<!doctype html><title>about</title>");
     add("/docs/index.html", "<!doctype html><title>docs</title>");
@@ -45,7 +52,7 @@
     add("/caf\xC3\xA9.txt", "accented name");
     // Stored directly, since add would compress these bytes into a valid stream.
     files_["/broken.js"] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
-    auto truncated = compress(std::string(5000, 'x') + "tail");
+    auto truncated = compress(std::string(5000, 'x') + "tail", quality_);
     // Half of a valid stream: decoding starts well but runs out of input before the end of the
     // 5004 characters.
     truncated.resize(truncated.size() / 2);
@@ -61,7 +68,11 @@
   }
 
  private:
-  void add(const std::string& key, std::string_view text) { files_[key] = compress(text); }
+  void add(const std::string& key, std::string_view text) {
+    files_[key] = compress(text, quality_);
+  }
+
+  int quality_;
   std::map<std::string, std::vector<std::uint8_t>> files_;
 };
 
@@ -79,7 +90,6 @@
 };
 
 TEST(AnswerAssetRequest, FindsTheFileOrFallsBackToTheIndexPage) {
-  const FixtureTable table;
   const std::vector<RequestCase> cases{
       {"root", "pellory://localhost/", "text/html", "<!doctype html><title>index"},
       {"bare origin", "pellory://localhost", "text/html", "<!doctype html><title>index"},
@@ -111,14 +121,19 @@
       {"query-only address", "pellory://localhost/?card=Books%2Fk2", "text/html",
        "<!doctype html><title>index"},
   };
-  for (const auto& c : cases) {
-    const AssetResponse response = answer_asset_request(table, c.uri, kOrigin);
-    // An unknown path also gives 200, so a failed lookup shows only in the type or the body.
-    EXPECT_EQ(response.status, 200) << c.name;
-    EXPECT_EQ(response.content_type, c.type) << c.name;
-    // The expected start of a page runs into its title, because all the pages begin with the same
-    // doctype.
-    EXPECT_TRUE(body_of(response).starts_with(c.body_start)) << c.name << ": " << body_of(response);
+  for (int quality = kLowestQuality; quality <= kHighestQuality; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const FixtureTable table(quality);
+    for (const auto& c : cases) {
+      const AssetResponse response = answer_asset_request(table, c.uri, kOrigin);
+      // An unknown path also gives 200, so a failed lookup shows only in the type or the body.
+      EXPECT_EQ(response.status, 200) << c.name;
+      EXPECT_EQ(response.content_type, c.type) << c.name;
+      // The expected start of a page runs into its title, because all the pages begin with the same
+      // doctype.
+      EXPECT_TRUE(body_of(response).starts_with(c.body_start))
+          << c.name << ": " << body_of(response);
+    }
   }
 }
 
@@ -138,19 +153,27 @@
   // 6137. The largest product, about 158 million, fits an int.
   for (int i = 0; i < 20000; ++i)
     large += std::to_string(i * 7919 % 104729) + ",";
-  for (const std::string& text : {std::string(), std::string("a"), large}) {
-    const auto decoded = brotli_decode(compress(text));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(std::string(decoded.value().begin(), decoded.value().end()), text);
+  for (int quality = kLowestQuality; quality <= kHighestQuality; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    for (const std::string& text : {std::string(), std::string("a"), large}) {
+      const auto decoded = brotli_decode(compress(text, quality));
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      EXPECT_EQ(std::string(decoded.value().begin(), decoded.value().end()), text);
+    }
   }
 }
 
 TEST(BrotliDecode, RefusesBytesAfterTheEndOfTheStream) {
-  auto stream = compress("complete");
-  // The stream before this byte is complete, so the decoder must report leftover input as an error
-  // even though the whole text was decoded.
-  stream.push_back(0x00);
-  EXPECT_FALSE(brotli_decode(stream).ok());
+  for (int quality = kLowestQuality; quality <= kHighestQuality; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    auto stream = compress("complete", quality);
+    // Without this check, a stream that was bad from the start would pass for a refused one.
+    ASSERT_TRUE(brotli_decode(stream).ok());
+    // The stream before this byte is complete, so the decoder must report leftover input as an
+    // error even though the whole text was decoded.
+    stream.push_back(0x00);
+    EXPECT_FALSE(brotli_decode(stream).ok());
+  }
 }
 
 }  // namespace
